When a polygon is finished in the symbol editor, clicks repeated on the same spot are stored as extra points. A shape with one real segment then stays a polygon, and one with no extent can remain as an invisible element. Finishing should ignore such immediate repeats.

FinishCreatePoly decides what a polygon becomes from its raw point count. Fewer than two points leave nothing, and two points become a line, or nothing when Same finds them equal. That equality test covers only a count of exactly two. With three or more points, repeats are never examined, so the polygon survives with segments of zero length. Repeats probably come from clicking twice in one place, for example to end the shape.

Take points written as v, h. With 10,10 then 10,50 then 10,50, the count is three, so both branches are skipped and a polygon with a duplicate point is kept. After the change the repeat goes first, the count is two, and the result is a plain line from 10,10 to 10,50. With 10,10 three times, the present code keeps a polygon with no extent; the new code reduces it to one point and destroys it. Two equal points also reduce to one and still give nothing, so the separate equality test in the two-point branch is no longer needed.

I compact the points inside the record, before CalcElementBounds and PointsOf run, so that the bounds, the copied points and the kept element all agree. Filtering only the copy would choose the right branch but leave the repeats in a polygon that is kept. std::unique with Same does this in order and compares each point only with its neighbour. That matters for closed shapes: 0,0 then 0,40 then 40,40 then 0,0 keeps its last point, because the equal first point is not next to it. Removing every duplicate would open such a polygon and would also damage outlines that cross a vertex again.

The record keeps its allocated block while pointCount shrinks. The element size is calculated from the count, so a smaller count should be safe, but I still have to check that the pool does not depend on the two matching. A shape that becomes a line loses its fill, which has no visible area there anyway. Tests should pin down the two three-point examples, a closed polygon that stays closed with its final click doubled, and a polygon without repeats whose points are unchanged.

@@ -85,6 +85,15 @@
         points[i].v = int16_t(points[i].v + centre.v);
         points[i].h = int16_t(points[i].h + centre.h);
     }
+}
+
+// Takes out each point that repeats the one before it. Only neighbours are compared, so a closed
+// polygon keeps its last point although that equals the first. The record keeps its block; just
+// the count shrinks.
+void DropRepeatedPolyPoints(ElementRecord* poly) {
+    auto* tail = ElementAs<PolyElement>(poly);
+    Point* points = PolyPoints(poly);
+    tail->pointCount = int16_t(std::unique(points, points + tail->pointCount, Same) - points);
 }
 
 // Returns a copy, which FinishCreatePoly still reads after destroying the polygon.
@@ -457,17 +466,18 @@
     // handle the same polygon twice.
     editor->constructed = nullptr;
     if (!poly || poly->kind != kElementPoly) return;
+    DropRepeatedPolyPoints(poly);
     CalcElementBounds(poly);
     const std::vector<Point> points = PointsOf(poly);
     ElementRecord* result = poly;
-    // Fewer than two points leave nothing. Two different points become a plain line and two equal
-    // ones nothing; in these cases the polygon record itself is destroyed.
+    // Fewer than two points leave nothing, which includes points that all lay in one place. Two
+    // points, now always different, become a plain line. In both cases the polygon record itself
+    // is destroyed.
     if (points.size() < 2) {
         DestroyElement(poly, nullptr);
         result = nullptr;
     } else if (points.size() == 2) {
-        result = Same(points[0], points[1]) ? nullptr
-                                            : BuildSymbolEditorElement(editor, kElementLine, points[0], points[1], 0, 0);
+        result = BuildSymbolEditorElement(editor, kElementLine, points[0], points[1], 0, 0);
         DestroyElement(poly, nullptr);
     }
     // Leaves before an undo action is opened or the symbol is marked modified.
